The LFO page tests check that moving a slider or switch writes its parameter, but hardly cover the opposite direction. Host automation or a loaded preset changes the parameters first, and no test checks that the sliders and switches then show those values. A binding that is lost or crossed on that side would go unnoticed.

Please cover host changes for every slider, switch and wave button, including that the first unit's values leave this page alone. Also cover a page attached after the values were set, the Rate knob's text, and the wave drawn from host values.

ControlsWriteTheUnitsLfoParameters pairs each of the six sliders and four switches with its "mod2_lfo_*" parameter, moves the control and reads the parameter. That covers one direction of the binding. The host works in the other direction: it writes the parameter, and the control has to follow. In the present test nothing reads a slider's or a switch's own state after a parameter has moved.

This matters because the host direction is how automation and preset loads reach the page. If a knob missed such a change, it would show a stale value, and the next touch would make the parameter jump from the wrong starting point. A test that only moves controls cannot notice this, since it sets the control itself and never asks where the control stands.

The pairing of controls and identifiers currently lives in local tables inside that test. A host test needs the same pairs, and so does a check on a second page object. I therefore move the tables into the fixture as slidersOf and switchesOf, which take the page as an argument. Copying the tables into each new test would be shorter to write, but a parameter added later would then have to be entered in several places, and the copies could drift apart.

Each slider entry also gets a host value of its own: 0.125 for rate, 0.25 for phase, 0.375 for offset, 0.625 for jitter, 0.75 for width and 0.875 for smoothing. The values differ so that crossed bindings are visible once they have all been sent. Suppose the phase and offset knobs were swapped on the host side. The present lines never look at the knobs after a host change, so nothing fails. With the new check phaseKnob reads 0.375 where 0.25 is expected, and the failure message carries "mod2_lfo_ph".

Switches only have two states, so distinct values are not available for them. The new host test first sends 0 to all four and then turns them on one after another. After each step it looks at all four buttons and expects exactly those up to the current one to be on. If the host's invert value reached squareSwitch, the second step would find invertSwitch off and squareSwitch on, and both expectations would fail. Sending 1 to all of them at once would hide that.

The unit boundary needs the same care. The slider loop already checks that the "mod1" counterpart stays put, while the switch loop does not, so I give the switch loop the same before and after comparison. In the host direction I send 1.0 and then 0.0 to every "mod1" counterpart and check the page after each pass. No slider's host value is 0 or 1, so a slider listening to the wrong unit moves in either pass. The switches are all on by then, so the pass with 0.0 is the one that would expose them.

The wave buttons already have a host step that ends with button 3, "Up", selected. There I only add the first unit's side: "mod1_lfo_wave" goes to 6, the pending button update is applied, and button 3 must still be the one that is on. I run handleUpdateNowIfNeeded before reading, because the buttons take up changes asynchronously. Without that call the check would pass even if an update to button 6 were waiting. The icon colour check that follows still finds button 3 selected.

A page can also be attached when the parameters already hold values other than the defaults, which is what happens when an editor is opened on a loaded preset. The fixture attaches its page to a fresh processor, so it cannot show this. The new test sends the host values first, then builds a second LfoUnitPanel on record 1, attaches it with index 1 and expects the same values on it. It needs no message loop as long as the attachments push their initial state during construction, which the framework's slider and button attachments do.

The Rate knob's text is worth one extra step. At the end of its test the knob stands at 0.3 with sync on. SyncRateTable multiplies the normalised rate by 26.9999 and truncates, so 0.3 selects index 8 and 0.5 selects index 13. I send 0.5 from the host and ask for the text of the knob's current value, which must be "1/2T". If the knob ignored the host, the text would still be that of index 8. The step comes after the check that the refresh timer is idle, so it cannot disturb that check.

For the display I considered moving the pixel search of the waveform test into a helper and running it again on host values. That would shift a lot of working test code to repeat a check of the drawing itself. What is missing is narrower: host values must lead to the same picture as the same settings made on the controls. Comparing the two wave paths states exactly that, and juce::Path already has the equality operator that the neighbouring test on out-of-range wave indices relies on.

So the new display test uses a table with a plain and a shaped value for width, offset, phase and the three signal switches. The host sends the plain set, and I keep that path. Then the controls make the shaped settings, and I keep the second path and require it to differ from the first. After that the host returns to plain and goes to shaped again, and each path must equal the one kept before. The return to plain is essential, because otherwise the host would only repeat values that the controls had already set.

A single missing value is enough to break the comparison. The engine's order is inversion, squaring, then tanh of twice the value. A raw level of 0.5 becomes 0.5 after inversion, 0.25 after squaring and about 0.462 after saturation. If the host's saturation were lost, that point would stay at 0.25 before width and offset are applied, and the path would differ from the one the controls produced.

The same test also covers values that must not change the picture. The display shows wave, phase, offset, width and the three signal switches, so rate, jitter and smoothing are not part of it. I send 0.75 to those three and to the first unit's width, offset and phase, redraw after each one and expect the shaped path every time. I run the refresh callback by hand, so the test depends on no timer. It therefore does not claim that a host change to these settings starts the refresh timer by itself.

The slider comparison uses a tolerance of 1.0e-6, because the parameter holds a float and the slider a double. All host values are multiples of 0.125 and exact in binary, so rounding should not matter, and the tolerance is only a margin for range conversion. The slider attachments probably update at once when the change comes from the message thread, which is where these tests run, so I read the controls directly after setFromHost. The file's opening comment gets a short addition, because the tests now also check the controls that follow the parameters.

@@ -2,8 +2,9 @@
  * Tests the LFO page of the second modulation unit against the engine and the parameter tree. The
  * fixture builds the page on unit 1's LFO record, attaches it to the "mod2_lfo_*" parameters and
  * shows it through the rig. Each test then drives controls, host values or timer callbacks
- * directly. It checks what lands in parameters, buttons, the wave display, the phase overlay and
- * the layout. The display tests compute where the line should be from the engine's own wave
+ * directly. It checks what lands in parameters, in the controls that follow them, in buttons, the
+ * wave display, the phase overlay and the layout. Host values are checked against a page that is
+ * already open and one attached later. The waveform test computes the line from the engine's wave
  * functions and look for stroke pixels there in a rendering.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
         return engine.getPhasor().getTargetFrequency();
     }
 
+    struct SliderBinding
+    {
+        juce::Slider* slider;
+        const char* id;
+        float hostValue;   // different for each slider, so that crossed bindings show
+    };
+
+    // The sliders and switches of a page with the second unit's parameters they belong to.
+    static std::vector<SliderBinding> slidersOf (LfoUnitPanel& panel)
+    {
+        return { { &panel.rateKnob, "mod2_lfo_rate", 0.125f },    { &panel.phaseKnob, "mod2_lfo_ph", 0.25f },
+                 { &panel.offsetKnob, "mod2_lfo_offst", 0.375f }, { &panel.jitterKnob, "mod2_lfo_jit", 0.625f },
+                 { &panel.widthSlider, "mod2_lfo_wid", 0.75f },   { &panel.smoothKnob, "mod2_lfo_smth", 0.875f } };
+    }
+
+    static std::vector<std::pair<juce::Button*, const char*>> switchesOf (LfoUnitPanel& panel)
+    {
+        return { { &panel.syncSwitch, "mod2_lfo_sync" },
+                 { &panel.invertSwitch, "mod2_lfo_inv" },
+                 { &panel.squareSwitch, "mod2_lfo_squ" },
+                 { &panel.saturateSwitch, "mod2_lfo_sat" } };
+    }
+
+    // The host sends every slider its own value and turns every switch on.
+    void sendHostValues()
+    {
+        for (const auto& c : slidersOf (page))
+            rig.setFromHost (c.id, c.hostValue);
+        for (const auto& [button, id] : switchesOf (page))
+            rig.setFromHost (id, 1.0f);
+    }
+
+    static void expectHostValues (LfoUnitPanel& panel)
+    {
+        for (const auto& c : slidersOf (panel))
+            EXPECT_NEAR (c.slider->getValue(), c.hostValue, 1.0e-6) << c.id;
+        for (const auto& [button, id] : switchesOf (panel))
+            EXPECT_TRUE (button->getToggleState()) << id;
+    }
+
     ModPanelTest::Rig rig;
     LfoUnitPanel page;
 };
@@ -94,19 +135,15 @@
     EXPECT_FLOAT_EQ (rig.value ("mod2_lfo_rate"), 0.3f);
     EXPECT_EQ (rig.value ("mod2_lfo_sync"), 1.0f);
     EXPECT_FALSE (page.isTimerRunning (LfoUnitPanel::displayRefreshTimer));
+
+    // A rate from the host moves the knob, and the text of its new value is the division there.
+    rig.setFromHost ("mod2_lfo_rate", 0.5f);
+    EXPECT_EQ (page.rateKnob.getTextFromValue (page.rateKnob.getValue()), "1/2T");
 }
 
 TEST_F (LfoPage, ControlsWriteTheUnitsLfoParameters)
 {
-    struct Case
-    {
-        juce::Slider* slider;
-        const char* id;
-    };
-    const Case sliders[] = { { &page.rateKnob, "mod2_lfo_rate" },   { &page.phaseKnob, "mod2_lfo_ph" },
-                             { &page.offsetKnob, "mod2_lfo_offst" }, { &page.jitterKnob, "mod2_lfo_jit" },
-                             { &page.widthSlider, "mod2_lfo_wid" },  { &page.smoothKnob, "mod2_lfo_smth" } };
-    for (const auto& c : sliders)
+    for (const auto& c : slidersOf (page))
     {
         // Swapping "mod2" for "mod1" gives the same control on the first unit, whose value must
         // not move.
@@ -119,15 +156,50 @@
         EXPECT_EQ (rig.value (otherUnit), before) << otherUnit;
     }
 
-    const std::pair<juce::Button*, const char*> switches[] = { { &page.syncSwitch, "mod2_lfo_sync" },
-                                                               { &page.invertSwitch, "mod2_lfo_inv" },
-                                                               { &page.squareSwitch, "mod2_lfo_squ" },
-                                                               { &page.saturateSwitch, "mod2_lfo_sat" } };
-    for (const auto& [button, id] : switches)
-    {
+    for (const auto& [button, id] : switchesOf (page))
+    {
+        const auto otherUnit = juce::String (id).replace ("mod2", "mod1");
+        const float before = rig.value (otherUnit);
         button->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (rig.value (id), 1.0f) << id;
-    }
+        EXPECT_EQ (rig.value (otherUnit), before) << otherUnit;
+    }
+}
+
+TEST_F (LfoPage, ControlsFollowTheHostValuesOfTheirOwnUnit)
+{
+    // The switches go on one by one; after each step only those sent so far are on.
+    const auto switches = switchesOf (page);
+    for (const auto& [button, id] : switches)
+        rig.setFromHost (id, 0.0f);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        rig.setFromHost (switches[i].second, 1.0f);
+        for (size_t j = 0; j < switches.size(); ++j)
+            EXPECT_EQ (switches[j].first->getToggleState(), j <= i) << switches[j].second << " after " << switches[i].second;
+    }
+
+    sendHostValues();
+    expectHostValues (page);
+
+    // The first unit's parameters at either end of their range move nothing here.
+    for (float value : { 1.0f, 0.0f })
+    {
+        for (const auto& c : slidersOf (page))
+            rig.setFromHost (juce::String (c.id).replace ("mod2", "mod1"), value);
+        for (const auto& [button, id] : switches)
+            rig.setFromHost (juce::String (id).replace ("mod2", "mod1"), value);
+        expectHostValues (page);
+    }
+}
+
+TEST_F (LfoPage, APageAttachedLaterShowsTheValuesAlreadySet)
+{
+    sendHostValues();
+
+    LfoUnitPanel laterPage (rig.processor.modLfoData[1]);
+    laterPage.attachParameters (rig.state(), 1);
+    expectHostValues (laterPage);
 }
 
 TEST_F (LfoPage, WaveButtonsAndTheWaveParameterFollowEachOther)
@@ -159,6 +231,12 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (waves.buttons[i].getToggleState(), i == 3) << i;
     EXPECT_EQ (waves.buttons[3].getButtonText(), "Up");
+
+    // The first unit's wave leaves these buttons alone.
+    rig.setFromHost ("mod1_lfo_wave", 6.0f);
+    waves.handleUpdateNowIfNeeded();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (waves.buttons[i].getToggleState(), i == 3) << i;
 
     // Every button draws its wave: the icon's colour covers a good part of the button,
     // dark on the selected one, blue on the others.
@@ -251,6 +329,52 @@
     }
 }
 
+TEST_F (LfoPage, TheDisplayDrawsHostValuesLikeTheControlsOwn)
+{
+    struct HostValue
+    {
+        const char* id;
+        float plain, shaped;
+    };
+    const HostValue values[] = { { "mod2_lfo_wid", 1.0f, 0.5f },  { "mod2_lfo_offst", 0.5f, 0.625f },
+                                 { "mod2_lfo_ph", 0.0f, 0.25f },  { "mod2_lfo_inv", 0.0f, 1.0f },
+                                 { "mod2_lfo_squ", 0.0f, 1.0f },  { "mod2_lfo_sat", 0.0f, 1.0f } };
+
+    auto redraw = [&]
+    {
+        page.timerCallback (LfoUnitPanel::displayRefreshTimer);
+        return page.waveDisplay.getWavePath();
+    };
+    auto drawFromHost = [&] (bool shaped)
+    {
+        for (const auto& v : values)
+            rig.setFromHost (v.id, shaped ? v.shaped : v.plain);
+        return redraw();
+    };
+
+    const auto plainWave = drawFromHost (false);
+
+    // The shaped settings made on the controls give the path that the host's must match.
+    page.widthSlider.setValue (0.5, juce::sendNotificationSync);
+    page.offsetKnob.setValue (0.625, juce::sendNotificationSync);
+    page.phaseKnob.setValue (0.25, juce::sendNotificationSync);
+    for (auto* button : { &page.invertSwitch, &page.squareSwitch, &page.saturateSwitch })
+        button->setToggleState (true, juce::sendNotificationSync);
+    const auto shapedWave = redraw();
+    EXPECT_NE (shapedWave, plainWave);
+
+    // Going back to plain first makes the host change every setting again.
+    EXPECT_EQ (drawFromHost (false), plainWave);
+    EXPECT_EQ (drawFromHost (true), shapedWave);
+
+    // Rate, jitter and smoothing are not drawn, and neither is the first unit.
+    for (const char* id : { "mod2_lfo_rate", "mod2_lfo_jit", "mod2_lfo_smth", "mod1_lfo_wid", "mod1_lfo_offst", "mod1_lfo_ph" })
+    {
+        rig.setFromHost (id, 0.75f);
+        EXPECT_EQ (redraw(), shapedWave) << id;
+    }
+}
+
 TEST_F (LfoPage, AWaveIndexOutsideTheTablesDrawsTheNearestWave)
 {
     auto& display = page.waveDisplay;
